The module tests load, refuse and free level modules, but they do not ask the three questions the OS layer also answers about them: whether a named module is loaded now (LibraryIsLoaded), whether an address belongs to a loaded module (LibraryContains), and whether a block of bytes is a loadable module (CheckModuleImage). A wrong answer from any of them would pass unnoticed here. Cover all three with real modules: before and after a load, after refused loads, for two copies of the same library, and for damaged, cut-short and whole images. Existing checks stay as they are.

The module tests look at one side of the library layer. They call LoadLibrary, compare the result with null, search LastLibraryError for a reason, fetch a symbol and free the handle. The platform layer also declares LibraryIsLoaded, LibraryContains and CheckModuleImage, and these tests call none of them. If LibraryIsLoaded always returned false, or LibraryContains always returned true, every check here would still pass. That is the gap I want to close.

The three functions have clear contracts. LibraryIsLoaded says whether a named library is in the process now, without loading it. LibraryContains says whether an address, code or data, lies in a segment of a loaded library. CheckModuleImage returns an empty string for a whole shared object and a reason otherwise. I only expect what those contracts promise, plus the reason texts that the damaged-module loop already searches for.

The cheapest gain is right after the two failed loads of Level22.dll and LevelA.dll. Both calls already have to return null, but a null handle does not prove that the name is unknown to the process. Asking LibraryIsLoaded for both names covers two different ways to fail: one file is missing and the other is present but broken. These questions have to come after the LastLibraryError checks, because I do not know whether a query touches the stored error text.

The maths library opened through a level's name gives a good first address check. The handle comes from a link to the library this process already uses, so the system loader should hand back the module that is in memory. The address held in cosine was found before the load, yet it must lie inside that handle. A function of the C library must not. This pair already rules out an implementation that gives a constant answer.

I deliberately do not ask LibraryIsLoaded about the link. The loader keeps the maths library under its own path, and whether the link's name counts as that library depends on comparing files or comparing names. The contract speaks of the library of that name and does not settle this. A check there would pin an implementation detail, so the name questions need a module with a file of its own.

That is why I want a separate test with a real copy. Copying the maths library to LevelC.so gives a distinct file, which the loader maps a second time. A second copy, LevelD.so, lies in the same folder and is never loaded. It shows that a true answer belongs to one name and not to every valid module in the folder, nor to every file with the same contents.

The spelling matters because game code names modules in the Windows manner. LevelC.dll, Data\Levels\levelc.DLL and LEVELC all have to mean LevelC.so. Before the load each of them must give false, and after it each must give true. I ask the first set twice, since a query that quietly loads the module would perhaps answer false the first time and true the second. A single question would miss exactly the mistake that the contract excludes.

Addresses become much more telling with two copies of one library. The copy has a cos of its own, and the process has another in the first maths library. Both have the same name and the same code, but they sit at different places. LibraryContains must accept the copy's function and refuse the other one. An implementation that looks up a symbol name instead of comparing segment ranges would fail here, while it would pass with unrelated libraries.

The contract says code or data, so a function address alone is not enough. The base address that dladdr reports for the copy's cos is the start of the mapped file, where the ELF header lies, and it is a simple boundary value as well. It must count as inside, so a comparison that excludes the first byte of a segment is caught. A C library function and a variable on the stack complete the refusals.

The damaged-module loop is the natural place for CheckModuleImage. Each round already holds the bytes it writes to Damaged.so and the reason it expects in the error. The same bytes passed straight to CheckModuleImage must give a text containing c.reason. This ties the direct check and the load together without repeating the list of damages. Each refused Damaged.dll must also stay unloaded, which matters because a new file goes under that name in every round.

CheckModuleImage takes const uint8_t* and a size, whereas these tests keep file contents in a vector of char. A small helper, ImageFault, does the conversion once, so the checks read as a comparison of a text. I prefer that to changing the element type of the vectors, because the streams that write the module files work with char and would then need casts of their own.

Cut files deserve more than the named damages, since a reader that trusts a header field may run past the buffer. I take lengths at the places where parsing changes its footing: 0, 1, the 4 magic bytes, one byte less than an ELF header, exactly one header, the start of the first loaded segment's header, half the file, and one byte short. Each prefix goes into a vector of exactly that length, so a memory checker can notice an overread. I ask only for a non-empty reason, because the exact wording for the shortest ones is not promised.

Two inputs show the difference. With a 63-byte prefix of the maths library, the present test makes no statement at all; with the new checks ImageFault must return some reason, and for the whole file it must return the empty string. With the name LEVELC, nothing asks today whether it is loaded; the new test requires false for the unopened copy and true once LoadLibrary("LevelC.dll") has returned a handle.

One tempting check stays out: that LibraryIsLoaded turns false after FreeLibrary. Whether a module really leaves memory is the system loader's decision, and some C libraries keep every module until the process ends. The new test therefore requires FreeLibrary to succeed and claims nothing further. Everything else lives under the temporary root with OSTWICK_LEVELS set for the scope, so no other test sees these modules, and the existing expectations keep their present form.

@@ -259,6 +259,9 @@
     EXPECT_NE(plat::LastLibraryError().find("Level22"), std::string::npos);
     EXPECT_EQ(plat::LoadLibrary("LevelA.dll"), nullptr);  // a broken file is an error, not a crash
     EXPECT_FALSE(plat::LastLibraryError().empty());
+    // Neither the missing file nor the broken one has left a module behind under its name.
+    EXPECT_FALSE(plat::LibraryIsLoaded("Level22.dll"));
+    EXPECT_FALSE(plat::LibraryIsLoaded("LevelA.dll"));
 
     // A real module: the maths library of this process under a level's name.
     Dl_info info{};
@@ -274,12 +277,21 @@
     // Calling through the pointer shows that a working function was found; the cosine of 0 is
     // exactly 1.
     EXPECT_EQ(cosineAgain(0.0), 1.0);
+    // The link leads to the library that was in memory already, so the address found before the
+    // load lies in it. A function of the C library does not.
+    EXPECT_TRUE(plat::LibraryContains(library, cosine));
+    EXPECT_FALSE(plat::LibraryContains(library, reinterpret_cast<const void*>(&getpid)));
     EXPECT_EQ(plat::GetProcAddress(library, "NoSuchSymbol"), nullptr);
     // Null handles are accepted and give a plain failure, so a caller may pass on the result of a
     // failed load.
     EXPECT_EQ(plat::GetProcAddress(nullptr, "cos"), nullptr);
     EXPECT_TRUE(plat::FreeLibrary(library));
     EXPECT_FALSE(plat::FreeLibrary(nullptr));
+}
+
+// Why the bytes are no loadable module, or empty when they are one.
+std::string ImageFault(const std::vector<char>& bytes) {
+    return plat::CheckModuleImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // A module file that is not a whole shared object for this machine is refused before the system
@@ -342,12 +354,75 @@
         EXPECT_EQ(plat::LoadLibrary("Damaged.dll"), nullptr) << c.name;
         EXPECT_NE(plat::LastLibraryError().find("not a loadable module"), std::string::npos) << c.name;
         EXPECT_NE(plat::LastLibraryError().find(c.reason), std::string::npos) << c.name << ": " << plat::LastLibraryError();
-    }
+        // The bytes by themselves are refused for the same reason as the file.
+        EXPECT_NE(ImageFault(bytes).find(c.reason), std::string::npos) << c.name << ": " << ImageFault(bytes);
+        EXPECT_FALSE(plat::LibraryIsLoaded("Damaged.dll")) << c.name;
+    }
+    // Cut at the places where reading an image moves on to its next part: nothing at all, inside
+    // and after the magic bytes, around the end of the ELF header, at a program header, and
+    // further on in the file.
+    const size_t lengths[] = {
+        0, 1, SELFMAG, sizeof(Elf64_Ehdr) - 1, sizeof(Elf64_Ehdr), firstLoad, whole.size() / 2, whole.size() - 1,
+    };
+    for (const size_t length : lengths) {
+        // A buffer of just this length lets a memory checker notice a read past the cut.
+        const std::vector<char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(ImageFault(cut).empty()) << length << " bytes";
+    }
+    EXPECT_EQ(ImageFault(whole), "");
     // The undamaged bytes take the same route under another name, which shows that the refusals
     // came from the damage and not from the copying or the folder.
     std::ofstream(levels + "/Whole.so", std::ios::binary).write(whole.data(), static_cast<std::streamsize>(whole.size()));
     plat::LibraryHandle library = plat::LoadLibrary("Whole.dll");
     ASSERT_NE(library, nullptr) << plat::LastLibraryError();
+    EXPECT_TRUE(plat::FreeLibrary(library));
+}
+
+// A copy of the maths library is a file of its own, so the loader maps it beside the first one.
+// The two hold the same functions and can be told apart only by name and by address.
+TEST_F(OsMisc, ALoadedModuleIsKnownByItsNameAndItsAddresses) {
+    const std::string levels = root_ + "/levels";
+    ScopedEnv levelDir("OSTWICK_LEVELS", levels);
+    fs::create_directories(levels);
+    Dl_info first{};
+    void* const cosine = dlsym(RTLD_DEFAULT, "cos");
+    ASSERT_NE(dladdr(cosine, &first), 0);
+    fs::copy_file(first.dli_fname, levels + "/LevelC.so");
+    // This one is just as good a module but is never loaded.
+    fs::copy_file(first.dli_fname, levels + "/LevelD.so");
+
+    const char* const spellings[] = {"LevelC.dll", "Data\\Levels\\levelc.DLL", "LEVELC"};
+    // Asked twice, because a question that loaded the module would change the second answer.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* name : spellings) EXPECT_FALSE(plat::LibraryIsLoaded(name)) << name;
+    }
+    plat::LibraryHandle library = plat::LoadLibrary("LevelC.dll");
+    ASSERT_NE(library, nullptr) << plat::LastLibraryError();
+    for (const char* name : spellings) EXPECT_TRUE(plat::LibraryIsLoaded(name)) << name;
+    EXPECT_FALSE(plat::LibraryIsLoaded("LevelD.dll"));
+
+    void* const ownCosine = plat::GetProcAddress(library, "cos");
+    ASSERT_NE(ownCosine, nullptr);
+    EXPECT_NE(ownCosine, cosine);
+    Dl_info own{};
+    ASSERT_NE(dladdr(ownCosine, &own), 0);
+    struct Case {
+        const char* name;
+        const void* address;
+        bool inside;
+    };
+    // The start of the module holds its ELF header, which is data and not code.
+    const Case cases[] = {
+        {"its own function", ownCosine, true},
+        {"its first byte", own.dli_fbase, true},
+        {"the same function in the first library", cosine, false},
+        {"a function of the C library", reinterpret_cast<const void*>(&getpid), false},
+        {"a variable on the stack", &own, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::LibraryContains(library, c.address), c.inside) << c.name;
+    }
+    // Whether a freed module leaves memory is up to the system loader, so it is not asked here.
     EXPECT_TRUE(plat::FreeLibrary(library));
 }
 
